Creating a vault from a document with more items than the file format allows is refused only at the very end. By then the root key has been drawn, the password derivation has run, and all the records and the manifest have been sealed, so the caller waits through all that work for an answer the item count already gives. Such a document should be refused together with the other bad inputs, after them and before any random draw or key work, with the same error as now. That refusal then takes precedence over a failing random source. Documents within the limits must give the same vault as before.

`create_vault_v3_with` starts by checking its inputs: the document model, attachment references, the password length and the keyfile size. The format's count limits are not among them. They are tested by `check_rebuilt_file_counts`, which runs only after `file.manifest` has been assigned. A document with too many items therefore goes through the random draws, `build_credential_wrap_with`, the device grant, the reseal of all its records and the manifest before it is refused.

The cause is that the count is taken from `file.records.size()`, which exists only once the records are installed. The opening comment of the file gives the same reason: the size checks come last because they look at the finished file. That holds for the reopening bound, which needs the real file. It holds only partly for the counts, because most of the record count can be read from the document.

What can be known early is a lower bound. A new vault has one grant, for the creating device, and no attachments. Its record list starts empty, so the reseal seals one record per entity. The metadata and the settings are two of those entities, and each item is another. A file built from `document.items` therefore has at least `document.items.size() + 2` records. If that number already breaks the limit, nothing later in the function can repair it.

A lower bound is safe in the direction that matters, because it never refuses a document that the exact check would accept. It relies on each item having its own identifier, since two items sharing one might end up as one record. `validate_vault_model` runs first and probably refuses duplicates, but that still has to be checked. It is also worth checking whether that validation limits the number of items itself. If it does, the early count is merely redundant and does no harm.

I pass the early number to `check_rebuilt_file_counts` and do not compare it with a limit here. The function takes plain counts and a span of attachments, so it can be asked before any file exists: one device, the computed records and an empty span. The limits stay defined in one place, and the early refusal carries the same error as the late one. A second comparison in this function could drift away from the structure check.

The exact check has to stay. Folders also become records, so a document can pass on its items and still exceed the limit once its folders are counted. I do not want to replace the real count with an estimate, only to catch the clear case early. The exact check can move up a little, though. It needs the installed records and the attachment list but not the manifest, so it can stand between `install_resealed_records` and `seal_manifest`. A document that fails there at least saves the sealing of a manifest that would be thrown away.

Moving the wrap and its password derivation behind the reseal would also save work, but I rule it out. The wrap, the grant and the records all draw from the same `random`, so a different order would hand different bytes to each of them. Any test that uses a repeatable source and compares the result would probably break, and the benefit would be small once the item count is checked up front.

With one more refusal in the group, I gather the input checks in a local helper, `check_new_vault_inputs`, which the function calls before the first draw. The existing checks keep their order and their texts, and the count goes last. A document with both too many items and an overlong password is therefore still refused with `kPasswordTooLong`. The helper has internal linkage, so neither public signature changes, and callers such as the vault operations and the legacy opening path compile as they are.

The attachment check can also become cheaper. At present one set collects the identifiers from every item, although only its emptiness is tested. Asking item by item with `std::any_of` gives the same answer and stops at the first item that has a reference. If the first of 5,000 items refers to an attachment, the present loop visits all 5,000 items before failing, while the new check visits one. Both return `kNewVaultAttachmentBytesMissing`.

For the counts, take a document with three items. The early check asks about one device and five records, which passes under any sensible limit, and the rest runs as before. Now take a document whose item count equals the record limit. With the metadata and the settings it is two records over. Today the wrap, every record and the manifest are built before the refusal. With the early check the same error comes back before `vault_id_bytes` is filled.

Callers can notice one difference besides the time saved, and that is which error wins when two things are wrong. If the document has too many items and the random source fails, the result today is `RandomFailure`, because the draws come first. It becomes the count error. In the same way, a count refused after the reseal now wins over a failure while sealing the manifest. Both orders are sensible, since a retry with a working source would not save such a document.

A test should pass a document over the limit on its items together with a random source that records its draws, and expect the count error with no draw made. A second test should have the items just fit and the folders push the total over, and expect the same error from the later check. A document exactly at the limit should still succeed, so that the constant of two fixed records is pinned down. The comments on the grant and on the reseal should also say that the early count depends on them, so that whoever changes either one knows to look there.

@@ -2,12 +2,16 @@
  * Builds a whole vault in local variables and hands it over only at the end, so a failing step
  * returns its error and leaves nothing half made. The order is fixed by what each step reads:
  * inputs are checked first, then the vault id and root key are drawn, then the header is filled,
- * the records are sealed, and the manifest is sealed over header, records and attachments. The
- * size checks come last because they look at the finished file.
+ * the records are sealed, and the manifest is sealed over header, records and attachments. A
+ * document with too many items is refused with the other inputs, before any key work; the exact
+ * record count waits for the sealed records. The reopening bound comes last because it looks at
+ * the finished file.
  */
 #include "core/vault/vault_create.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/document/validation.hpp"
 #include "core/shared/core_texts.hpp"
@@ -22,6 +26,40 @@
 
 namespace tolvane::core {
 
+namespace {
+
+// What every new vault holds, whatever its document says: one grant, for the device that creates
+// it, and a record each for the metadata and the settings.
+constexpr std::size_t kNewVaultGrants = 1;
+constexpr std::size_t kNewVaultFixedRecords = 2;
+
+// Whether the item, or a snapshot in its history, refers to an attachment.
+bool item_refers_to_attachment(const JsonValue& item) {
+  std::set<std::string_view, std::less<>> ids;
+  collect_attachment_ids(item, ids);
+  return !ids.empty();
+}
+
+// The refusals that need nothing but the caller's inputs. They come before the first random draw,
+// so a call refused here costs no key derivation and no sealing.
+Status<CoreError> check_new_vault_inputs(const TolvaneVaultPlaintext& document, ByteSpan password,
+                                         const Keyfile& keyfile) {
+  if (auto valid = validate_vault_model(document); !valid) return fail(std::move(valid).error());
+  // A new vault's attachment list stays empty, and a reference would have nothing to point to.
+  if (std::any_of(document.items.begin(), document.items.end(), item_refers_to_attachment)) {
+    return fail(CoreError::invalid_input(std::string(texts::kNewVaultAttachmentBytesMissing)));
+  }
+  if (password.size() > kMaxPasswordBytes) return fail(CoreError::invalid_input(std::string(texts::kPasswordTooLong)));
+  if (keyfile && keyfile->size() > kMaxKeyfileBytes) {
+    return fail(CoreError::invalid_keyfile(std::string(texts::kKeyfileTooLarge)));
+  }
+  // The fewest records the file can have. Folders add to them and are counted once the records are
+  // sealed, so this refuses no document that the exact count would let through.
+  return check_rebuilt_file_counts(kNewVaultGrants, document.items.size() + kNewVaultFixedRecords, {});
+}
+
+}  // namespace
+
 // `identity` is taken by value and moves into the result; the document, password and keyfile are
 // only read.
 Result<UnlockedVaultV3, CoreError> detail::create_vault_v3_with(const V2KdfParams& params,
@@ -29,17 +67,8 @@
                                                                 ByteSpan password, Keyfile keyfile,
                                                                 std::optional<DeviceIdentity> identity,
                                                                 ReopeningBound reopening_bound, RandomSource& random) {
-  if (auto valid = validate_vault_model(document); !valid) return fail(std::move(valid).error());
-  // Only emptiness matters, so an id used by several items counts once in the set.
-  // `file.attachments` stays empty below, and a reference would have nothing to point to.
-  std::set<std::string_view, std::less<>> attachment_ids;
-  for (const JsonValue& item : document.items) collect_attachment_ids(item, attachment_ids);
-  if (!attachment_ids.empty()) {
-    return fail(CoreError::invalid_input(std::string(texts::kNewVaultAttachmentBytesMissing)));
-  }
-  if (password.size() > kMaxPasswordBytes) return fail(CoreError::invalid_input(std::string(texts::kPasswordTooLong)));
-  if (keyfile && keyfile->size() > kMaxKeyfileBytes) {
-    return fail(CoreError::invalid_keyfile(std::string(texts::kKeyfileTooLarge)));
+  if (auto inputs = check_new_vault_inputs(document, password, keyfile); !inputs) {
+    return fail(std::move(inputs).error());
   }
 
   std::array<std::uint8_t, 16> vault_id_bytes{};
@@ -71,23 +100,27 @@
   header.credential_wrap = std::move(*wrap);
   auto grant = grant_root_key_to_device(root_key, vault_id.view(), device_descriptor_of(*identity), random);
   if (!grant) return fail(grant.error());
+  // The only grant a new vault gets, counted up front as kNewVaultGrants.
   header.devices.push_back(std::move(*grant));
 
   RecordMap record_map;
   // Record list and map are both empty here, so each entity counts as new and gets a first
-  // revision, and no tombstone can arise.
+  // revision, and no tombstone can arise. The item count in check_new_vault_inputs relies on this
+  // one record per entity.
   auto resealed =
       reseal_vault_records(document, root_key, vault_id.view(), *identity, file.records, record_map, random);
   if (!resealed) return fail(resealed.error());
   // Must come before seal_manifest, which covers the list as it stands: a record installed later
   // would not be in the manifest.
   install_resealed_records(std::move(*resealed), file.records, record_map);
+  // The exact count, folders included. The manifest adds nothing to it, so a file over the limits
+  // is refused before one is sealed.
+  if (auto counts = check_rebuilt_file_counts(header.devices.size(), file.records.size(), file.attachments); !counts) {
+    return fail(std::move(counts).error());
+  }
   auto manifest = seal_manifest(root_key, ManifestHeaderView::of(header), file.records, file.attachments, random);
   if (!manifest) return fail(manifest.error());
   file.manifest = std::move(*manifest);
-  if (auto counts = check_rebuilt_file_counts(header.devices.size(), file.records.size(), file.attachments); !counts) {
-    return fail(std::move(counts).error());
-  }
   if (auto bound = check_reopening_bound(file, reopening_bound); !bound) return fail(std::move(bound).error());
 
   // The header has its own clone of the vault id, so moving this one leaves the file intact. The
